The keychain store's tests leave much of what callers rely on unchecked. Against a working keyring, nothing shows that secrets under different names stay apart, that callers on several threads each get their own secret back, or that the in-memory fallback stays out of the way. Against a silent keyring, only a write is made to run out of time, not a read or a removal. A broken time limit would also hang the run instead of failing a test. Please cover these cases, and make a broken limit end as an ordinary failure.

The keychain store makes two promises: with a working keyring it keeps secrets, and with a keyring that never answers it gives the caller back after a limit. The tests touch both, but narrowly. The round trip works on the single entry `access_token` from the test's own thread. Both tests on the silent keyring begin with a write, so a write is the one kind of call that is seen running out of time. A read or a removal that ignored the limit would pass unnoticed.

There is also a flaw in how the silent tests protect themselves. The login test starts its calls with `std::async`, and its comment says that a caller kept waiting fails the test instead of hanging it. That is not what happens. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. If the limit were broken, `wait_for(10s)` would report a timeout, `ASSERT_EQ` would return from the test, and the destructor of `login` would then block on the very call that never ends.

The second silent test has no protection at all. It calls `store.write` inside `EXPECT_THROW` on the test's own thread, with a limit of 2 seconds. If that limit stopped working, the statement would not return, and no failure would be printed. Since the limit is what this test is about, it ought to report a broken limit clearly.

I consider a detached thread instead of `std::async`, because a detached thread has no destructor that waits. The calls use a store that lives on the test's stack, though, so a failed test would destroy the store while the stuck thread still refers to it. That replaces a hang with undefined behaviour, so I keep the future and look for a way to release the blocked call.

The fixture already owns that way. The second silent test calls `service.stop()` so that the answer to its write comes late. Once the silent service is gone, a pending call gets an error as its answer. So the fixture gets a small check, `returnsInTime`, which waits up to 10 seconds for a future. If the future is not ready by then, it stops the service and returns false. The blocked call should then end with an error, the future's destructor can join its thread, and the assertion is reported as a normal failure.

On top of it I put `expectGivenUp`, which runs a call through `std::async`, asserts that it returns in time and expects `ProtectedStoreUnavailable` from `get()`. A future carries an exception from its thread to whoever calls `get()`, so the check on the exception type is as strict as it is today. The late-answer test uses this helper for its write and keeps its 2-second limit, because the call that follows still needs time to be answered.

The read and the removal each get a test of their own rather than following one another on one store. After an unanswered call, a second call on the same store may only be queued behind the first, and its timeout would then say nothing about how a removal itself meets a silent keyring. The fixture builds a new bus and a new silent service for every test, so a separate test makes each call the first one its keyring sees. The cost is one more bus start, which is small.

As an example, take a read of `access_token` on the silent keyring with a limit of 200 ms. No present test makes that call directly on the keychain store. In the new test the store throws `ProtectedStoreUnavailable` after about 200 ms, the future is ready well within 10 seconds, and the test passes. If the read waited for ever, the check would stop the service at 10 seconds and the test would fail at `ASSERT_TRUE`.

The 200 ms limit is now used by several tests, so it becomes the constant `kShortLimit` in the fixture, and the comment that explains why it is short moves with it. The login test still expects the text "did not answer within 200 ms" in the log, so the constant and that text have to agree. I leave the text as a literal, because building it from the constant would hide the wording that the test is meant to pin down.

The fallback store is declared to keep secrets in memory for the rest of the run once the platform store is out of reach, and to log one warning. The login test checks this for a write followed by a read. A start of the program may well begin with a read instead, so I add a run of that shape: read, write `token-1`, read, remove, read. The three answers must be `std::nullopt`, `token-1` and `std::nullopt`, with a single line in the log. The last answer also shows that a removal reaches the copy in memory.

The opposite case needs a check too, because a fallback store that used memory even when the platform store had answered would pass every test on the silent keyring. With an unlocked keyring, I write `token-1` through the fallback store and read it back from the keychain store beneath it. Then I remove the entry through the fallback store and expect the keychain store to find nothing. The log must stay empty, since the warning belongs to a store that cannot be reached.

Two more tests use the unlocked keyring. One writes `access_token` and `refresh_token` with different values, removes the first and expects the second to be unchanged. The other lets four threads write and read their own entries on one store at the same moment. `ProtectedStore` declares its calls safe from any thread, so caller 2 must read back `value-2` and no other caller's value. I use the default limit there, because the store probably runs its jobs one after another, and eight short jobs should fit comfortably within five seconds.

These tests need the same setup as the round trip, which builds the bus and the keyring as locals and skips when either is unavailable. I move that setup into a fixture, `UnlockedKeyringTest`, with the same members in the same order and the same skip message. The round trip becomes a test of that fixture, so its full test name changes, while its checks stay as they are. Anyone who selects it by the old suite name has to use the new one.

I keep to one keychain store per test throughout. QtKeychain probably holds state shared by the whole process, and several stores with threads of their own could then disturb one another in ways the program never meets, since it has one process-wide store. For that reason I do not test two service names side by side. The test without a session bus also stays as it is, because I would first have to check how QtKeychain reports a failed removal there. Beyond the tests nothing has to change, as every new expectation rests on what the store headers already promise.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace tavrinex {
 namespace {
@@ -102,13 +105,21 @@
     QProcess service_;
 };
 
-TEST(KeychainProtectedStoreTest, SecretsRoundTripThroughTheSecretService)
-{
+// A private session bus whose Secret Service is an unlocked keyring.
+class UnlockedKeyringTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus.start() || !keyring.start())
+            GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not available";
+    }
+
     PrivateSessionBus bus;
     UnlockedKeyring keyring;
-    if (!bus.start() || !keyring.start())
-        GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not available";
-
+};
+
+TEST_F(UnlockedKeyringTest, SecretsRoundTripThroughTheSecretService)
+{
     KeychainProtectedStore store(QStringLiteral("TavrinexTest"));
     EXPECT_EQ(store.read(QStringLiteral("access_token")), std::nullopt);
 
@@ -119,6 +130,51 @@
     store.remove(QStringLiteral("access_token"));
     store.remove(QStringLiteral("access_token"));
     EXPECT_EQ(store.read(QStringLiteral("access_token")), std::nullopt);
+}
+
+TEST_F(UnlockedKeyringTest, SecretsOfDifferentNamesStayApart)
+{
+    KeychainProtectedStore store(QStringLiteral("TavrinexTest"));
+    store.write(QStringLiteral("access_token"), QStringLiteral("token-1"));
+    store.write(QStringLiteral("refresh_token"), QStringLiteral("token-2"));
+    EXPECT_EQ(store.read(QStringLiteral("access_token")), QStringLiteral("token-1"));
+    EXPECT_EQ(store.read(QStringLiteral("refresh_token")), QStringLiteral("token-2"));
+
+    store.remove(QStringLiteral("access_token"));
+    EXPECT_EQ(store.read(QStringLiteral("access_token")), std::nullopt);
+    EXPECT_EQ(store.read(QStringLiteral("refresh_token")), QStringLiteral("token-2"));
+}
+
+TEST_F(UnlockedKeyringTest, CallersOnSeveralThreadsEachGetTheirOwnSecret)
+{
+    KeychainProtectedStore store(QStringLiteral("TavrinexTest"));
+    std::vector<std::future<std::optional<QString>>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&store, i] {
+            const QString name = QStringLiteral("secret_%1").arg(i);
+            store.write(name, QStringLiteral("value-%1").arg(i));
+            return store.read(name);
+        }));
+    }
+
+    int number = 0;
+    for (auto& caller : callers) {
+        EXPECT_EQ(caller.get(), QStringLiteral("value-%1").arg(number));
+        ++number;
+    }
+}
+
+TEST_F(UnlockedKeyringTest, TheFallbackLeavesSecretsToAKeyringThatAnswers)
+{
+    testing::LogCapture log;
+    KeychainProtectedStore keychain(QStringLiteral("TavrinexTest"));
+    FallbackProtectedStore store(keychain);
+
+    store.write(QStringLiteral("access_token"), QStringLiteral("token-1"));
+    EXPECT_EQ(keychain.read(QStringLiteral("access_token")), QStringLiteral("token-1"));
+    store.remove(QStringLiteral("access_token"));
+    EXPECT_EQ(keychain.read(QStringLiteral("access_token")), std::nullopt);
+    EXPECT_TRUE(log.allLines().isEmpty());
 }
 
 TEST(KeychainProtectedStoreTest, NoSessionBusMeansUnavailable)
@@ -141,13 +197,36 @@
 
     PrivateSessionBus bus;
     SilentSecretService service;
+
+    // Short, so the tests wait little; the program's own limit is a few seconds.
+    static constexpr std::chrono::milliseconds kShortLimit = 200ms;
+
+    // Whether the call ends long before a hung one would. A future of std::async waits for its
+    // thread when it goes, so a call still waiting is released first: the keyring stops, which
+    // answers it.
+    template <typename Result>
+    bool returnsInTime(const std::future<Result>& call)
+    {
+        if (call.wait_for(10s) == std::future_status::ready)
+            return true;
+        service.stop();
+        return false;
+    }
+
+    // Runs the call away from the test's thread and expects the store to give up on the keyring.
+    template <typename Call>
+    void expectGivenUp(Call call)
+    {
+        auto pending = std::async(std::launch::async, call);
+        ASSERT_TRUE(returnsInTime(pending));
+        EXPECT_THROW(pending.get(), ProtectedStoreUnavailable);
+    }
 };
 
 TEST_F(SilentKeyringTest, TheStoreGivesWayToSecretsInMemoryWithinTheLimit)
 {
     testing::LogCapture log;
-    // Short, so the test waits little; the program's own limit is a few seconds.
-    KeychainProtectedStore keychain(QStringLiteral("TavrinexTest"), 200ms);
+    KeychainProtectedStore keychain(QStringLiteral("TavrinexTest"), kShortLimit);
     FallbackProtectedStore store(keychain);
 
     // Away from the test's thread: a caller kept waiting fails the test instead of hanging it.
@@ -155,7 +234,7 @@
         store.write(QStringLiteral("access_token"), QStringLiteral("token-1"));
         return store.read(QStringLiteral("access_token"));
     });
-    ASSERT_EQ(login.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(returnsInTime(login));
     EXPECT_EQ(login.get(), QStringLiteral("token-1"));
     const QStringList lines = log.allLines();
     ASSERT_EQ(lines.size(), 1);
@@ -164,11 +243,33 @@
     // The keychain store goes while its keyring still holds the write unanswered.
 }
 
+TEST_F(SilentKeyringTest, AnUnansweredReadMovesTheRestOfTheRunToMemory)
+{
+    testing::LogCapture log;
+    KeychainProtectedStore keychain(QStringLiteral("TavrinexTest"), kShortLimit);
+    FallbackProtectedStore store(keychain);
+
+    auto run = std::async(std::launch::async, [&store] {
+        const QString name = QStringLiteral("access_token");
+        std::vector<std::optional<QString>> answers;
+        answers.push_back(store.read(name));
+        store.write(name, QStringLiteral("token-1"));
+        answers.push_back(store.read(name));
+        store.remove(name);
+        answers.push_back(store.read(name));
+        return answers;
+    });
+    ASSERT_TRUE(returnsInTime(run));
+    const std::vector<std::optional<QString>> expected{std::nullopt, QStringLiteral("token-1"), std::nullopt};
+    EXPECT_EQ(run.get(), expected);
+    EXPECT_EQ(log.allLines().size(), 1);
+}
+
 TEST_F(SilentKeyringTest, AnAnswerAfterTheLimitIsLeftUnreadAndTheStoreGoesOn)
 {
     // Long enough for the answer to the second call, which takes a fifth of a second here.
     KeychainProtectedStore store(QStringLiteral("TavrinexTest"), 2s);
-    EXPECT_THROW(store.write(QStringLiteral("access_token"), QStringLiteral("token-1")), ProtectedStoreUnavailable);
+    expectGivenUp([&store] { store.write(QStringLiteral("access_token"), QStringLiteral("token-1")); });
 
     // The write's answer comes late, and the next call is answered: with no Secret Service left
     // on the bus, QtKeychain finds no entry.
@@ -176,5 +277,19 @@
     EXPECT_EQ(store.read(QStringLiteral("access_token")), std::nullopt);
 }
 
+// A call behind an unanswered one may only be waiting its turn, so the read and the removal each
+// get a keyring of their own.
+TEST_F(SilentKeyringTest, AReadIsGivenUpAtTheLimit)
+{
+    KeychainProtectedStore store(QStringLiteral("TavrinexTest"), kShortLimit);
+    expectGivenUp([&store] { store.read(QStringLiteral("access_token")); });
+}
+
+TEST_F(SilentKeyringTest, ARemovalIsGivenUpAtTheLimit)
+{
+    KeychainProtectedStore store(QStringLiteral("TavrinexTest"), kShortLimit);
+    expectGivenUp([&store] { store.remove(QStringLiteral("access_token")); });
+}
+
 }  // namespace
 }  // namespace tavrinex
